The content gate test only proves that damaged folders are refused. Each case damages its copy straight after making it, so a check-content command that exits with 1 for any folder would still pass, and the shipped content is checked only through the library call. Each case should also show that check-content accepts the copy before the damage, and accepts the same folder again once the shipped files are put back. A command that could not be started should not count with an earlier command's exit status. The present refusal checks for check-content and the autoplay must stay as strict.

The test copies the shipped content into a temporary folder, calls `c.spoil` on it at once, and then expects both `check-content` and `autoplay --quiet` to exit with 1 and print the problem. These are all expectations about refusal. The only statement about sound content is the last line, and it calls `tools::contentProblems` on `kShipped` inside the test process. The command itself is never run on a folder it ought to accept.

That leaves a concrete hole. Suppose `check-content` prints whatever problems it finds but returns 1 even when there are none. On a damaged copy it prints `problems[0]` and exits with 1, so the present expectations hold, and the last line holds too because it does not go through the command. With the new sequence, the same command is first run on the untouched copy, where `expectAccepted` wants code 0 and gets 1, so the test fails before any damage is done. This matters because an exit code is what a script calling the command would probably rely on.

I want the acceptance to be shown on the very folder that is later refused, so each case goes through three states: untouched, damaged and repaired. The untouched state shows that copying into a temporary folder causes no problem of its own. The repaired state shows that the refusal followed the damage, because the path is the same and only the files differ. A separate test that runs `check-content` once on `kShipped` would be shorter, but it would use another path and would say nothing about a folder that changes between two checks.

For the repair I copy `kShipped` over the damaged folder with `recursive` and `overwrite_existing`. This covers both kinds of damage that the test's name mentions: a missing file is created again, and an altered file is overwritten. Without `overwrite_existing`, the copy would report an error on the first file that already exists. An undo function for each case would be the alternative, but every new case would then have to carry its own reverse step, while the shipped folder already holds the right answer for all of them. The comment on `kShipped` has to mention this second read, since it lists the reasons why that folder must stay unchanged.

`run` needs attention as well, because it is about to be called more often. It hands back a raw wait status through a reference and leaves that reference alone if `popen` fails. In the present test one `status` variable serves both commands. After `check-content` exits with 1, the raw status is 256 on Linux. If the pipe for the autoplay could not be opened, `status` would still be 256, and the exit check would read it as a proper refusal by a program that never started. The searches in the empty output would still fail, so the test does not pass wrongly today, but the exit check is satisfied for the wrong reason. An acceptance check built on a variable that starts at 0 would be worse, because a command that never ran would look like a success.

I therefore let `run` return an `Outcome` with a decoded `code` and the output. The code starts at -1 and is set only when `WIFEXITED` holds. A normal exit with 1 gives code 1, as the present condition requires. A raw status of 11, which means that signal 11 ended the process, passes neither the present condition nor the new one, since the code stays at -1. A failed `popen` and a `pclose` that returns -1 also leave -1, which matches neither the expected 0 nor the expected 1.

Two helpers then carry the expectations. `expectAccepted` checks that `tools::contentProblems` returns nothing and that the command exits with 0, so the library call and the command have to agree about a sound folder. `expectRefused` checks for code 1 and looks for each given text in the output. For `check-content` the text is `problems[0]`; for the autoplay it is `problems[0]` and "the content has errors". Those are the same checks as today, and the failure message now also says which text is missing.

I do not expect any particular output from an accepted folder. What `check-content` prints on success is not something this test relies on so far, and pinning a guessed sentence would make it brittle. The exit code and the empty problem list are enough to tell acceptance from refusal. I also leave the autoplay out of the accepted states, because on sound content it goes on to play, which is probably much slower and is a different subject from the gate.

Both acceptance checks in a case use the same helper, so a failure has to say which state it belongs to. A `SCOPED_TRACE` for each does that. The first sits in its own block, so that its text does not cling to the refusal checks; the second can stay open, because the acceptance after the repair is the last thing the case does.

The helpers take and build vectors of strings, so I include `<vector>` directly instead of leaning on `tools/check_content.h` for it. The cost is two more runs of `check-content` per case, plus one more copy of the folder. The final check on `kShipped` keeps its place, because it still shows that the shipped folder itself is sound after all the cases have run.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/temp_dir.h"
 
@@ -19,21 +20,27 @@
 namespace fs = std::filesystem;
 
 // The cases damage copies of this folder; it must itself stay unchanged, as each case copies it
-// and the last check reads it.
+// at its start and again to repair the damage, and the last check reads it.
 const std::string kShipped = std::string(THROTTLE_SOURCE_DIR) + "/content";
 
-// Returns the command's output with its error stream merged in. `status` gets the raw wait status,
-// to be read with WIFEXITED and WEXITSTATUS; if the pipe cannot be opened it keeps the caller's
-// value and the text is empty.
-std::string run(const std::string& command, int& status) {
+// What a command leaves behind: its output with the error stream merged in, and its exit code.
+// The code stays -1 if the pipe cannot be opened or a signal ends the program, so neither can be
+// taken for an acceptance or a refusal.
+struct Outcome {
+    int code = -1;
     std::string out;
+};
+
+Outcome run(const std::string& command) {
+    Outcome result;
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     // A longer line arrives in pieces of up to 511 characters, which the appending joins again.
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    status = ::pclose(p);
-    return out;
+    while (std::fgets(buf, sizeof buf, p)) result.out += buf;
+    int status = ::pclose(p);
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    return result;
 }
 
 void edit(const std::string& file, const std::string& from, const std::string& to) {
@@ -45,6 +52,23 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A sound folder has no problems, and check-content agrees by exiting with 0.
+void expectAccepted(const std::string& dir) {
+    const std::vector<std::string> problems = tools::contentProblems(dir);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    const Outcome check = run(std::string(THROTTLE_BINARY) + " check-content --content " + dir);
+    EXPECT_EQ(check.code, 0) << check.out;
+}
+
+// A refusal is an exit with 1 and an output that holds each of the texts.
+void expectRefused(const std::string& command, const std::vector<std::string>& texts) {
+    const Outcome refusal = run(command);
+    EXPECT_EQ(refusal.code, 1) << refusal.out;
+    for (const std::string& text : texts) {
+        EXPECT_NE(refusal.out.find(text), std::string::npos) << "missing: " << text << "\n" << refusal.out;
+    }
 }
 
 TEST(CheckContentGateTest, AMissingScreenOrAFieldErrorStopsCheckContentAndTheAutoplay) {
@@ -66,6 +90,10 @@
         SCOPED_TRACE(c.name);
         tools::TempDir dir("throttle-check");
         fs::copy(kShipped, dir.path(), fs::copy_options::recursive);
+        {
+            SCOPED_TRACE("before the damage");
+            expectAccepted(dir.path());
+        }
         c.spoil(dir.path());
 
         std::vector<std::string> problems = tools::contentProblems(dir.path());
@@ -74,17 +102,15 @@
         ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
 
-        int status = 0;
-        std::string out = run(std::string(THROTTLE_BINARY) + " check-content --content " + dir.path(), status);
-        // Both halves count: a program ended by a signal has no exit code and must not pass as a
-        // refusal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-        EXPECT_NE(out.find(problems[0]), std::string::npos) << out;
+        expectRefused(std::string(THROTTLE_BINARY) + " check-content --content " + dir.path(), {problems[0]});
+        expectRefused(std::string(THROTTLE_BINARY) + " autoplay --quiet --content " + dir.path(),
+                      {problems[0], "the content has errors"});
 
-        out = run(std::string(THROTTLE_BINARY) + " autoplay --quiet --content " + dir.path(), status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-        EXPECT_NE(out.find(problems[0]), std::string::npos) << out;
-        EXPECT_NE(out.find("the content has errors"), std::string::npos) << out;
+        // With the shipped files back over the damage the same folder is accepted again, so the
+        // refusals above follow the state of the files.
+        SCOPED_TRACE("after the repair");
+        fs::copy(kShipped, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        expectAccepted(dir.path());
     }
     // The undamaged folder has no problems, so the one found in each case comes from its damage.
     EXPECT_TRUE(tools::contentProblems(kShipped).empty());
